A maximised or full-screen window that is minimised and then brought back because the user had only put away one of its sheets returns at its ordinary size. The same happens to a maximised or full-screen sheet or confirmation that goes and comes back with its window. Users lose a layout they chose and have to set it again after every minimise. The window and its dialogs should come back maximised or full screen if that is how they were, and at their ordinary size otherwise. A dialog should keep this even if the window manager forgets its state while it is hidden.

Every return from the minimised state in this class goes through showNormal(). It is called on window_ in minimiseAsked() and again at the top of followMinimised(), and on the dialogs in the two loops that run once the window is no longer minimised. The intent in all four places is only to undo the minimising. However, showNormal() does more than that: it clears Qt::WindowMinimized, Qt::WindowMaximized and Qt::WindowFullScreen together, and then makes the widget visible.

That matters because a widget's window state is a set of flags, not a single value. Qt keeps the maximised or full-screen flag while a window is minimised, so that the window can return the way it was. The information is therefore still there when this class acts, and this class is what throws it away.

Take a maximised window with one sheet, where the user minimises the sheet and the window manager takes the window along. At that moment window_.windowState() holds WindowMinimized and WindowMaximized, the values 1 and 2. The present call to showNormal() leaves neither, so the window comes back at its ordinary size although the user never touched it. Once only WindowMinimized is cleared, WindowMaximized remains and isMaximized() is true after the return.

The simplest repair is to replace showNormal() with a helper that clears just the one flag and calls setVisible(true). For window_ that is enough, because this class never hides it. I prefer setVisible(true) to show() here: show() may apply a platform's default window state, whereas showNormal() itself ends in setVisible(true), so visibility keeps working as it does today.

Dialogs need a little more, because followMinimised() calls hide() on them while the window is away. On X11 a hidden window is withdrawn, and a window manager is expected to drop its state properties at that point. Depending on the order of the events, Qt may then report the dialog as having no special state at all. If I read windowState() only when showing the dialog again, I would depend on that timing. So the maximised and full-screen flags have to be noted before hide() and applied again afterwards.

The natural home for the noted flags would be beside the pointer in hidden_, but the type of that member is declared in the header, and I want to keep this change within the implementation. A static map keyed by dialog would need its own cleanup when a dialog is destroyed. A dynamic property on the dialog avoids both problems: it goes away with the dialog, and setting it to an invalid QVariant removes it. I store the flags as an int, which does not depend on the flag type being registered with the meta-object system.

The work then splits into small helpers in the anonymous namespace. putAway() notes the flags and hides the dialog. takeNotedStates() returns the noted flags once and removes them. bringBack() uses the noted flags if there are any, and otherwise the flags the widget has now. That fallback serves window_ and also the second loop, where a dialog is still minimised without having been hidden by this class.

As a second example, take a full-screen confirmation that is open when its window is minimised. putAway() stores 4, the value of WindowFullScreen. Today the first loop calls showNormal() and the confirmation returns at its ordinary size. With the helper, the flags become WindowFullScreen again even if the current state has become empty in the meantime. For an ordinary dialog the stored value is 0, which is a valid QVariant, so it comes back with neither flag, exactly as showNormal() leaves it.

A few edge cases deserve a check. If the window manager has already minimised the dialog before it is hidden, the mask kKeptStates drops WindowMinimized from the note, so the dialog cannot come back minimised. If a dialog ends up in hidden_ twice, the first bringBack() consumes the note and the second finds none, so it just keeps the current flags. If other code changes the state of a hidden dialog, the noted state wins. I accept that, because such a change cannot be told apart from the window manager dropping the state.

The order of events stays as it is. In both places that bring window_ back, lastAsked_ is reset first, and setWindowState() sends its state change synchronously just as showNormal() does. The dialogs are still shown in the order of hidden_, and bringToFront() still follows the two loops. The comment above those loops should say that the dialogs return as they were, since merely saying that they come back shown no longer covers the whole behaviour.

Tests should pin down both halves. One maximises the window, opens a sheet, minimises the window and calls minimiseAsked() with the sheet's id, then expects the window to be maximised and not minimised. Another does a plain minimise and return with a maximised sheet and with a full-screen one, and clears the sheet's state while it is hidden to stand in for a forgetful window manager. A third keeps an ordinary sheet and expects neither flag after the return, so that the noted value 0 is covered as well.

@@ -2,10 +2,12 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qvn {
@@ -15,6 +17,39 @@
 // window manager acts on it at once, and one that ignored it must not
 // keep a later minimise of the window from taking.
 constexpr std::chrono::seconds kRequestLasts{2};
+
+// What a window stays underneath while it is minimised, and is again when
+// it comes back.
+constexpr Qt::WindowStates kKeptStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The property that holds a dialog's kept states, as an int, while it is
+// put away.
+constexpr char kNotedStates[] = "qvnNotedStates";
+
+// Hides `dialog` until bringBack(). A window manager may forget the states
+// of a window that is hidden, so they are noted first.
+void putAway(QDialog& dialog) {
+    dialog.setProperty(kNotedStates, static_cast<int>(dialog.windowState() & kKeptStates));
+    dialog.hide();
+}
+
+// The states putAway() noted, handed out once; none for a widget that was
+// not put away.
+std::optional<Qt::WindowStates> takeNotedStates(QWidget& widget) {
+    const QVariant noted = widget.property(kNotedStates);
+    if (!noted.isValid()) return std::nullopt;
+    widget.setProperty(kNotedStates, QVariant());
+    return Qt::WindowStates(QFlag(noted.toInt()));
+}
+
+// Shows `widget`, minimised no longer, but maximised or full screen if it
+// was: showNormal() would clear those states too.
+void bringBack(QWidget& widget) {
+    const Qt::WindowStates current = widget.windowState();
+    const Qt::WindowStates kept = takeNotedStates(widget).value_or(current & kKeptStates);
+    widget.setWindowState((current & ~(kKeptStates | Qt::WindowMinimized)) | kept);
+    widget.setVisible(true);
+}
 
 } // namespace
 
@@ -53,7 +88,7 @@
     // dialogs were hidden.
     if (window_.isMinimized() && dialogAskedAlone()) {
         lastAsked_.reset();
-        window_.showNormal();
+        bringBack(window_);
     }
 }
 
@@ -67,25 +102,26 @@
 void SheetStacking::followMinimised() {
     if (window_.isMinimized()) {
         // Taken along with a dialog the user put away on its own: it comes
-        // back, and the dialog with it.
+        // back as it was, and the dialog with it.
         if (dialogAskedAlone()) {
             lastAsked_.reset();
-            window_.showNormal();
+            bringBack(window_);
             return;
         }
         for (QDialog* dialog : openDialogs()) {
             hidden_.emplace_back(dialog);
-            dialog->hide();
+            putAway(*dialog);
         }
         return;
     }
     // A window manager that minimised them along with the window left
-    // them minimised: they come back shown.
+    // them minimised: they come back shown, and maximised or full screen
+    // if they were.
     for (const QPointer<QDialog>& dialog : std::exchange(hidden_, {})) {
-        if (dialog) dialog->showNormal();
+        if (dialog) bringBack(*dialog);
     }
     for (QDialog* dialog : openDialogs()) {
-        if (dialog->isMinimized()) dialog->showNormal();
+        if (dialog->isMinimized()) bringBack(*dialog);
     }
     bringToFront(window_.isActiveWindow());
 }
